The zuvsim --setup tests leave gaps where a mistake would go unnoticed. The hand ranges they play sit on the first seat and carry no weights. --hands and --seed are given together, so nothing shows that one given alone leaves the other value to the file. The refusal of --hands with an exact-odds setup is checked by status alone. Refused files do not include an empty one, a seat holding a flop card, a dead card in a hand, or an unreadable range. Please cover these cases, keeping every existing check, so that regressions in reading a setup show up.

The exact-odds test compares a saved table with the same table typed on the command line. Its command line passes 'KK,QQ' as the first hand, followed by the fixed hands AsAh and 2c2d. A range on the first seat is in one of the two places where seat numbers in the file and on the command line agree anyway. If ranges were assigned by counting active seats instead of by seat index, seat 1 would still get the right one, and this comparison would pass.

The table from FixedFlopContent exposes that mistake, because it has seats 1, 2 and 5 active. I put "JJ" on seat 1 and a range on seat 5, at index 4. The command line lists the same hands as 0, 1 and 2, so the pairs to compare are 0 with 0, 1 with 1, and 4 with 2. A range that slid to index 2 would land on an inactive seat, and the run would either be refused or give different fractions.

Turning seat 5 into a random seat takes more than giving it a range. The scenario rules require a seat with fixed cards to have an empty range, so I clear its cards, set its simulateplayers entry to 1 and put cards 40 and 27, which are 2c and 2d, back into cardsindeck. Without the last step the saved deck would contradict the table.

Weights are the second gap on the same path. I write seat 5's range as KK:0.5,QQ and give the same text to the command line. Dropping the weight on the setup side would change the answer, because KK and QQ do not win equally often on a 7s 8s 9s flop: when a ten and a jack follow, QQ makes a queen-high straight while KK only plays the board. Comparing win_fraction therefore notices a lost weight.

I compare seat 5's combos value with the command line's instead of writing a number for the weighted range. Whether that count reflects weights is something I would still have to check, and the test does not need to settle it. For seat 1 the number is certain: JJ has 6 combos, and neither the flop nor the fixed aces touch a jack.

Dead cards get a second file built from the same table, with the weight removed from seat 5's range. Cards 36 and 38 are Jd and Kd. With Jd gone JJ keeps 3 of its 6 combos. With Kd gone KK keeps 3 while QQ keeps all 6, so seat 5 has 9. This shows two dead cards each taking combos from a different seat's range, including one behind the inactive seats.

Both exact tests need the same comparison, so I move it into ExpectSameExactOdds. It keeps the three checks the present test makes: exact is true, the deals are equal, and each paired seat has an equal win_fraction. Copying the loop would work, but the index pairs are the only thing worth reading at each use. I pass them as a vector of pairs, and a failure still prints the seat index from the file.

For the options, the two existing runs both give a hand count of 3000 and seed 9. If giving --hands also reset the seed to a default, neither run would reveal it, since both override the seed as well. I add one run with --hands 3000 alone, which should report 3000 hands and the file's seed, and one with --seed 9 alone, which should report 1234 hands and seed 9.

The file's seed is -77, which zuvsim prints as its 64-bit two's complement, 18446744073709551539. I build that text with std::to_string(std::uint64_t{0} - 77) instead of typing the digits. I read these two runs from the plain text, because one line there holds both the hand count and the seed, and I print the output and the error text if the line is missing.

At present the refusal of --hands 5 with an exact-odds file checks only that the status is 2. A silent failure, or results printed before the refusal, would pass. I run it with the option before and after --setup and also expect some error text and an empty standard output. I do not pin the wording, since nothing in this test establishes it.

The refusal test gains four files. One is empty. One gives seat 5 card 6, the 7s that is already on the flop. One declares card 13 dead although seat 2 holds it. One has the range "AKx", which names no hand. A loaded setup is documented as having dead cards that are fixed nowhere else and ranges that parse, so these should be stopped while loading, before a run is attempted. They go through the existing loop, which already requires status 2, one line of error text, the prefix naming the file and no standard output.

For those four I expect "was not loaded: " and no particular reason after it. The exact sentences are probably close to the one for a card fixed twice, but guessing them would make the test fail over wording. The stage at which a file is refused is still pinned, because a table that loads but cannot run says "cannot be run: " instead. No existing expectation changes, and the tests need nothing from zuvsim beyond what it should already do.

@@ -16,6 +16,17 @@
 
 // Counts newline characters, so a one-line message ending in a newline counts as 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Both runs are of the same table with exact odds. `seats` pairs the index of a seat in the setup
+// file with the index of the same hand on the command line.
+void ExpectSameExactOdds(const nlohmann::json& file, const nlohmann::json& args,
+                         const std::vector<std::pair<int, int>>& seats) {
+  EXPECT_EQ(file["exact"], true);
+  EXPECT_EQ(file["deals"], args["deals"]);
+  for (const auto& [inFile, inArgs] : seats) {
+    EXPECT_EQ(file["seats"][inFile]["win_fraction"], args["seats"][inArgs]["win_fraction"]) << inFile;
+  }
+}
 
 TEST(ZuvsimSetup, RunsTheFilesScenarioHandsAndSeed) {
   const auto r = RunZuvsim("--setup " + kForeign);
@@ -38,6 +49,13 @@
 TEST(ZuvsimSetup, OptionsGivenWithItWinAndTheSameSeedRepeats) {
   const auto a = RunZuvsim("--hands 3000 --seed 9 --json --setup " + kForeign);
   const auto b = RunZuvsim("--setup " + kForeign + " --seed=9 --hands=3000 --json --threads 1");
+  // An option given alone replaces its own value and leaves the other one to the file.
+  const auto hands = RunZuvsim("--hands 3000 --setup " + kForeign);
+  EXPECT_NE(hands.out.find("3000 hands, seed " + std::to_string(std::uint64_t{0} - 77) + ","), std::string::npos)
+      << hands.out << hands.err;
+  const auto seed = RunZuvsim("--setup " + kForeign + " --seed 9");
+  EXPECT_NE(seed.out.find("1234 hands, seed 9,"), std::string::npos) << seed.out << seed.err;
+
   auto runA = zuvsim::testing::Json(a), runB = zuvsim::testing::Json(b);
   EXPECT_EQ(runA["hands"], 3000);
   EXPECT_EQ(runA["seed"], 9);
@@ -58,18 +76,20 @@
   ASSERT_EQ(WriteSetupFile(folder.path("exact.zuv"), exact), std::nullopt);
   const auto file = zuvsim::testing::Json(RunZuvsim("--json --setup " + folder.path("exact.zuv")));
   const auto args = zuvsim::testing::Json(RunZuvsim("--json --exact --board 7s8s9s --dead Kd 'KK,QQ' AsAh 2c2d"));
-  EXPECT_EQ(file["exact"], true);
-  EXPECT_EQ(file["deals"], args["deals"]);
+  // The file's seats are indexed 0, 1 and 4 (seats 1, 2 and 5), while the command line lists its
+  // three hands as 0, 1 and 2.
+  ExpectSameExactOdds(file, args, {{0, 0}, {1, 1}, {4, 2}});
   EXPECT_EQ(file["dead"], "Kd");
   // KK has 6 combos and QQ has 6. With Kd dead, KK keeps the 3 combos without it, so 3 + 6 = 9.
   EXPECT_EQ(file["seats"][0]["combos"], 9);
-  // The file's seats are indexed 0, 1 and 4 (seats 1, 2 and 5), while the command line lists its
-  // three hands as 0, 1 and 2.
-  for (const auto& [inFile, inArgs] : {std::pair{0, 0}, {1, 1}, {4, 2}}) {
-    EXPECT_EQ(file["seats"][inFile]["win_fraction"], args["seats"][inArgs]["win_fraction"]) << inFile;
+  // A hand count given before or after an exact-odds setup is refused with status 2 and a message.
+  for (const std::string& options :
+       {"--hands 5 --setup " + folder.path("exact.zuv"), "--setup " + folder.path("exact.zuv") + " --hands 5"}) {
+    const auto r = RunZuvsim(options);
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_FALSE(r.err.empty()) << options;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // A hand count given together with an exact-odds setup is refused with status 2.
-  EXPECT_EQ(RunZuvsim("--hands 5 --setup " + folder.path("exact.zuv")).status, 2);
 
   // A table the window refuses to enumerate is refused here in the same words.
   SetupContent wide = testing::StartupContent();
@@ -86,6 +106,34 @@
   EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
+// Ranges stay on their own seats past the inactive ones, with their weights and without dead combos.
+TEST(ZuvsimSetup, KeepsEachRangeOnItsSeatWithItsWeights) {
+  testing::TempFolder folder;
+  SetupContent content = testing::FixedFlopContent();
+  content.ranges[0] = "JJ";
+  // Seat 5 puts 2c and 2d back into the deck and is dealt from a range instead.
+  content.players[4].Cards.clear();
+  content.cardsindeck[40 - 1] = content.cardsindeck[27 - 1] = 1;
+  content.table.simulateplayers[4] = 1;
+  content.ranges[4] = "KK:0.5,QQ";
+  content.exact = 1;
+  ASSERT_EQ(WriteSetupFile(folder.path("weighted.zuv"), content), std::nullopt);
+  const auto file = zuvsim::testing::Json(RunZuvsim("--json --setup " + folder.path("weighted.zuv")));
+  const auto args = zuvsim::testing::Json(RunZuvsim("--json --exact --board 7s8s9s JJ AsAh 'KK:0.5,QQ'"));
+  ExpectSameExactOdds(file, args, {{0, 0}, {1, 1}, {4, 2}});
+  EXPECT_EQ(file["seats"][0]["combos"], 6);
+  EXPECT_EQ(file["seats"][4]["combos"], args["seats"][2]["combos"]);
+
+  // With Jd and Kd dead, JJ keeps 3 of its 6 combos, and KK and QQ keep 3 + 6 = 9.
+  content.ranges[4] = "KK,QQ";
+  content.deadcards = {36, 38};
+  content.cardsindeck[36 - 1] = content.cardsindeck[38 - 1] = 0;
+  ASSERT_EQ(WriteSetupFile(folder.path("dead.zuv"), content), std::nullopt);
+  const auto dead = zuvsim::testing::Json(RunZuvsim("--json --setup " + folder.path("dead.zuv")));
+  EXPECT_EQ(dead["seats"][0]["combos"], 3);
+  EXPECT_EQ(dead["seats"][4]["combos"], 9);
+}
+
 TEST(ZuvsimSetup, ARefusedFileIsOneLineAndStatusTwo) {
   testing::TempFolder folder;
   SetupContent twice = testing::FixedFlopContent();
@@ -96,6 +144,16 @@
   // With seat 2 off, only seat 1 stays active, a table that loads but cannot run.
   alone.table.activeplayers[1] = alone.table.simulateplayers[1] = 0;
   ASSERT_EQ(WriteSetupFile(folder.path("alone.zuv"), alone), std::nullopt);
+  testing::WriteBytes(folder.path("empty.zuv"), "");
+  SetupContent flop = testing::FixedFlopContent();
+  flop.players[4].Cards = {6, 27};  // 7s lies on the flop as well
+  ASSERT_EQ(WriteSetupFile(folder.path("flop.zuv"), flop), std::nullopt);
+  SetupContent dead = testing::FixedFlopContent();
+  dead.deadcards = {13};  // As is in seat 2's hand
+  ASSERT_EQ(WriteSetupFile(folder.path("dead.zuv"), dead), std::nullopt);
+  SetupContent range = testing::FixedFlopContent();
+  range.ranges[0] = "AKx";  // names no hand
+  ASSERT_EQ(WriteSetupFile(folder.path("range.zuv"), range), std::nullopt);
 
   struct Case {
     std::string file, problem;
@@ -103,7 +161,11 @@
   for (const Case& c : {Case{"twice.zuv", "was not loaded: card 13 is fixed twice"},
                         Case{"text.zuv", "was not loaded: it is not a MAT-file"},
                         Case{"missing.zuv", "was not loaded: it does not exist"},
-                        Case{"alone.zuv", "cannot be run: "}}) {
+                        Case{"alone.zuv", "cannot be run: "},
+                        Case{"empty.zuv", "was not loaded: "},
+                        Case{"flop.zuv", "was not loaded: "},
+                        Case{"dead.zuv", "was not loaded: "},
+                        Case{"range.zuv", "was not loaded: "}}) {
     const auto r = RunZuvsim("--setup " + folder.path(c.file));
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
